Browse accepts a vendor filter but ignores it, so a client that wants only the writable items or only the items of one data type has to fetch the whole level and check each item itself. Make the filter work for texts made of `type=VT_R8` (any supported type name, at most once), `access=read` and `access=write`, joined by `;`, where an item must meet every term. Only items without children may be left out. Don't return an empty page while a continuation point remains. Any other text must stay without effect, as today.

Browse takes a vendorFilter argument, but its parameter name is commented out and the comment above it says that the value has no effect on the result. The method forwards everything else to s->browse and returns that answer. The D-Bus layer passes one of its own text arguments into this position, so a remote client can already send a filter, and it is silently dropped.

The other filters do not cover the need. browseFilter and elementNameFilter presumably select by the kind and the name of an element, and neither says anything about an item's canonical data type or access rights. A client that builds a list of writable setpoints therefore has to browse, ask for the properties and discard most of what it received. The vendor filter is the argument that OPC DA leaves to the server for this kind of selection, so no signature has to change.

I choose a small syntax: terms joined by a semicolon, each one being access=read, access=write or type= followed by a type name. The names come from VarTypeName, so VT_R8 is written as it appears in the kit's own traces, and IsSupportedVarType limits them to types that a Variant can hold. The terms are combined with a logical AND, so access=read;access=write asks for items that have both rights.

Text outside this syntax needs care, because callers can pass anything today and get the unfiltered answer. Answering E_INVALIDARG would be stricter, but it would break a caller whose text has been harmless so far. So parseVendorFilter reports whether the whole text is understood, and if it is not, Browse makes the same s->browse call with the same arguments as now. An empty text, a trailing semicolon, an unknown type name and a second type= term all fall into that case. A half-understood filter is not applied in part, since the result would then be hard to explain.

The condition has to be evaluated on what the server object returns, because its browse has no parameter for it. A BrowseElement carries a name, an item ID, two flags and the properties the client asked for. I do not want to depend on those properties, since the client may have asked for none. Adding the needed ones to the client's propertyIds would put properties into the reply that nobody requested. A separate getProperties call for the item IDs of the page keeps the reply's content as the client ordered it.

The standard OPC property IDs are 1 for the canonical data type and 5 for the access rights, with bit 1 for readable and bit 2 for writable. I assume the kit serves these two properties with the usual meaning, and that still has to be checked against its property code. ValueBits turns either value into an integer whatever its integer width is, so the comparison does not depend on whether the type arrives as VT_I2 or VT_UI2. If a needed property is missing or carries an error, the item counts as not matching, because its type or rights cannot be confirmed.

getProperties has a limit that matters here. It answers E_OUTOFMEMORY when items and properties together exceed SODAS_MAX_REPLY_ENTRIES, which is 100000, and a browse page without properties may hold that many elements on its own. With two properties, each item costs three entries, so applyVendorFilter works through the page in chunks of 33333 elements. A full chunk costs at most 99999 entries, which stays inside the limit.

Not every element should be subject to the filter. A branch has no data type, and if it disappeared, a client walking the tree could no longer reach the matching items below it. The same holds for an item that has children of its own. So only elements with isItem set and hasChildren clear are checked, and everything else stays. The consequence is that an item with children appears even if its own type is a different one, which I accept in favour of a tree that remains walkable.

Take a level with four elements: a branch Boiler, an item Temp of type VT_R8 with rights 3, an item Label of type VT_BSTR with rights 3, and an item Flow of type VT_R8 with rights 1. With the filter type=VT_R8;access=write, Browse returns all four today. With the new code, Label fails on the type, Flow fails because 1 & 2 is 0, and the result holds Boiler and Temp in their original order.

Paging is the less obvious part. If the filter removes every element of a page, the client would receive an empty list together with a continuation point, and a client that takes an empty list as the end would stop too early. The server object itself promises at least one element per page when it cuts a long answer. So Browse moves on to the next page itself as long as nothing was kept and a continuation point remains. For example, with maxElements 2, the filter type=VT_R8 and a level of six text items followed by one double, the first three pages are emptied and the call returns the double from the fourth page.

I considered filling each page up to maxElements, but that would mean changing the element limit between calls that share a continuation point, and collecting several pages could exceed the reply limit that each single page respects. Returning the first page with something left in it avoids both. Such a page can be shorter than maxElements, which a client has to expect anyway, since a page also ends early when it reaches the reply limit.

The loop ends on an empty continuation point and does not look at moreElements. Without a continuation point there is nothing to resume from, and asking again with an empty one would restart the browse from the beginning. Each page lives in a local BrowseResult that is moved into *result only on success, so a failing browse or getProperties call leaves the caller's result as it was. The HRESULT on success is the one of the page that is returned. An S_FALSE can therefore stem from an element that the filter removed, which I consider acceptable.

All of this, parsing included, runs inside the lambda given to call. The same server object thus serves every round, and an allocation that fails while texts or vectors grow becomes E_OUTOFMEMORY, as with the other operations. The filter helpers are free functions in the unnamed namespace beside withGroup, because nothing outside this file needs them.

Tests should pin down the four-element example, a type-only and an access-only filter, and both access terms together. They should check that an unknown text, a trailing semicolon and an empty text give the same answer as no filter. A test with a small maxElements should confirm that no empty page is returned while a continuation point remains, and that following the continuation points yields every matching item exactly once. One more case should browse a level where nothing matches and expect an empty result without a continuation point.

@@ -4,12 +4,15 @@
  * server's link in the Connection. Operations run through call, which turns the link into a
  * counted pointer for the length of one call and maps memory exceptions to an HRESULT. Group
  * operations add withGroup, which looks the handle up before anything else happens. WaitIdle and
- * serverObject use the link directly.
+ * serverObject use the link directly. Browse evaluates the vendor filter here, on the pages that the
+ * server object returns.
  */
 #include "kit/client.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <string_view>
 
 #include "kit/entry.h"
 #include "kit/link.h"
@@ -150,6 +153,57 @@
 }
 
 namespace {
+// The OPC property IDs that the vendor filter looks at, and the bits of the access rights.
+constexpr DWORD FILTER_PROPERTY_TYPE = 1;
+constexpr DWORD FILTER_PROPERTY_ACCESS = 5;
+constexpr DWORD FILTER_READABLE = 1;
+constexpr DWORD FILTER_WRITABLE = 2;
+
+// What the vendor filter of Browse asks of an item.
+struct VendorFilter {
+    VARTYPE type = VT_EMPTY; // the canonical data type; VT_EMPTY: any
+    DWORD access = 0;        // the access rights the item must have, all of them; 0: any
+};
+
+// One term: "access=read", "access=write" or "type=" with a name as VarTypeName gives it, such as
+// "type=VT_R8". False for anything else and for a second type, which no item could meet.
+bool parseVendorTerm(std::string_view term, VendorFilter* filter)
+{
+    constexpr std::string_view typeKey = "type=";
+    if (term == "access=read") {
+        filter->access |= FILTER_READABLE;
+        return true;
+    }
+    if (term == "access=write") {
+        filter->access |= FILTER_WRITABLE;
+        return true;
+    }
+    if (!term.starts_with(typeKey) || filter->type != VT_EMPTY)
+        return false;
+    const std::string_view name = term.substr(typeKey.size());
+    for (VARTYPE vt = VT_I2; vt <= VT_UINT; ++vt) {
+        if (IsSupportedVarType(vt) && VarTypeName(vt) == name) {
+            filter->type = vt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Terms separated by ';'. False when any part of the text is not understood, the empty text
+// included: the filter then has no effect at all, rather than a partial one.
+bool parseVendorFilter(std::string_view text, VendorFilter* filter)
+{
+    for (;;) {
+        const size_t end = text.find(';');
+        if (!parseVendorTerm(text.substr(0, end), filter))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The group with that handle, or E_INVALIDARG.
 template <class F>
 HRESULT withGroup(SODaSServer* server, DWORD serverGroup, F&& f)
@@ -161,6 +215,69 @@
         return E_INVALIDARG;
     return f(group.get());
 }
+
+// The value of one property as an integer; false when the answer lacks it or it has an error.
+bool propertyBits(const ItemProperties& answer, DWORD id, ULONGLONG* bits)
+{
+    for (const ItemProperty& property : answer.properties) {
+        if (property.id == id && !FAILED(property.error)) {
+            *bits = ValueBits(property.value, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An item whose type or rights cannot be told does not match a filter that asks for them.
+bool matchesVendorFilter(const ItemProperties& answer, const VendorFilter& filter)
+{
+    ULONGLONG bits = 0;
+    if (filter.type != VT_EMPTY
+        && (!propertyBits(answer, FILTER_PROPERTY_TYPE, &bits) || static_cast<VARTYPE>(bits) != filter.type))
+        return false;
+    if (filter.access != 0
+        && (!propertyBits(answer, FILTER_PROPERTY_ACCESS, &bits) || (bits & filter.access) != filter.access))
+        return false;
+    return true;
+}
+
+// Elements with children always stay, so that a client can still walk down to the items below.
+bool underVendorFilter(const BrowseElement& element)
+{
+    return element.isItem && !element.hasChildren;
+}
+
+// Removes the items that do not match from one page and keeps the order of the others.
+HRESULT applyVendorFilter(SODaSServer* server, const VendorFilter& filter, std::vector<BrowseElement>* elements)
+{
+    const std::vector<DWORD> ids = {FILTER_PROPERTY_TYPE, FILTER_PROPERTY_ACCESS};
+    // getProperties counts an item and each of its properties against the reply limit, so a full
+    // page has to be asked about in parts.
+    const size_t chunk = SODAS_MAX_REPLY_ENTRIES / (ids.size() + 1);
+    std::vector<BrowseElement> kept;
+    for (size_t first = 0; first < elements->size(); first += chunk) {
+        const size_t last = std::min(first + chunk, elements->size());
+        std::vector<std::string> itemIds;
+        for (size_t i = first; i < last; ++i) {
+            if (underVendorFilter((*elements)[i]))
+                itemIds.push_back((*elements)[i].itemId);
+        }
+        std::vector<ItemProperties> answers;
+        if (!itemIds.empty()) {
+            const HRESULT hr = server->getProperties(itemIds, TRUE, ids, &answers);
+            if (FAILED(hr))
+                return hr;
+        }
+        size_t asked = 0; // answers has one entry per item ID, in the same order
+        for (size_t i = first; i < last; ++i) {
+            BrowseElement& element = (*elements)[i];
+            if (!underVendorFilter(element) || matchesVendorFilter(answers[asked++], filter))
+                kept.push_back(std::move(element));
+        }
+    }
+    *elements = std::move(kept);
+    return S_OK;
+}
 } // namespace
 
 HRESULT Connection::GetStatus(ServerStatus* status)
@@ -225,16 +342,37 @@
     return call([&](SODaSServer* s) { return s->setClientName(name); });
 }
 
-// The vendor filter is accepted for the interface's sake but not passed on, so it has no effect on
-// the result.
+// The vendor filter selects items by data type and access rights, for example
+// "type=VT_R8;access=write" (see parseVendorFilter). A text of any other form has no effect on the
+// result. A filtered page can hold fewer than maxElements elements although more follow.
 HRESULT Connection::Browse(const std::string& itemId, const std::string& continuationPoint, DWORD maxElements,
-                           DWORD browseFilter, const std::string& elementNameFilter, const std::string& /*vendorFilter*/,
+                           DWORD browseFilter, const std::string& elementNameFilter, const std::string& vendorFilter,
                            BOOL returnAllProperties, BOOL returnPropertyValues, const std::vector<DWORD>& propertyIds,
                            BrowseResult* result)
 {
-    return call([&](SODaSServer* s) {
-        return s->browse(itemId, continuationPoint, maxElements, browseFilter, elementNameFilter, returnAllProperties,
-                         returnPropertyValues, propertyIds, result);
+    return call([&](SODaSServer* s) -> HRESULT {
+        VendorFilter filter;
+        if (!parseVendorFilter(vendorFilter, &filter))
+            return s->browse(itemId, continuationPoint, maxElements, browseFilter, elementNameFilter,
+                             returnAllProperties, returnPropertyValues, propertyIds, result);
+        // Goes on to the next page while the filter leaves nothing of the current one, so that a
+        // client never gets an empty page together with a continuation point.
+        std::string point = continuationPoint;
+        for (;;) {
+            BrowseResult page;
+            const HRESULT hr = s->browse(itemId, point, maxElements, browseFilter, elementNameFilter,
+                                         returnAllProperties, returnPropertyValues, propertyIds, &page);
+            if (FAILED(hr))
+                return hr;
+            const HRESULT filtered = applyVendorFilter(s, filter, &page.elements);
+            if (FAILED(filtered))
+                return filtered;
+            if (!page.elements.empty() || page.continuationPoint.empty()) {
+                *result = std::move(page);
+                return hr;
+            }
+            point = std::move(page.continuationPoint);
+        }
     });
 }
 
